Opening Find or Replace from the toolbar ignores the text selected in the editor, so a user has to retype a name that is already highlighted. A selection within one line should become the search text. With no selection, or one spanning lines, the previous search text should stay.

`SpeedButton8Click` and `SpeedButton9Click` only show their dialog and raise it. Neither handler passes the editor's selection on, so the search field keeps whatever it held before. The two dialogs work on `AdvMemo1`, and `EditorFindDialog` exposes its search field as the public `FindText`. The page can therefore fill the field itself, without any change to the dialogs.

I want one helper for both handlers, because `EditorReplaceDialog` derives from `EditorFindDialog` and inherits the same `FindText`. Seeding inside `FindDialog()` and `ReplaceDialog()` would be shorter, but those accessors are also called directly, by code that only wants the dialog and should not have its search text changed. Opening from the toolbar is the moment when the user's intent is clear, so the seeding belongs in the click handlers. It runs before `show()`, so the dialog appears with the new text already in place. Calling methods on `FindText` needs the full `QLineEdit` type, hence its include.

The search field is a single line, so a selection containing a line feed or a carriage return is a poor search text. In that case, and when the selection is empty, the helper returns early and leaves the field alone, which preserves the last search. After seeding, it selects the field's whole content, so typing in the field replaces the seeded text. One consequence is that clicking Find again while a word is selected overwrites a term typed earlier, which I accept because the selection is the more recent choice.

With `draw` selected and `init` left in the field, clicking Find today shows the dialog still holding `init`; with the helper it holds `draw`. With a selection that runs from `a` over a line break to `b`, the field holds `init` both today and afterwards. A test should pin down both cases for each dialog, plus the empty selection.

@@ -11,6 +11,7 @@
 #include "SourcePage.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,15 @@
 
 // Selection background set on every mouse press in the editor.
 const QColor kNavy{0, 0, 128};
+
+// Makes the editor's selection the dialog's search text, selected so that typing replaces it. An
+// empty selection or one that spans lines leaves the search text as it was.
+void SeedFindText(EditorFindDialog& dialog, const SourceEditor& editor) {
+  const QString selected = editor.selectedText();
+  if (selected.isEmpty() || selected.contains(QLatin1Char('\n')) || selected.contains(QLatin1Char('\r'))) return;
+  dialog.FindText->setText(selected);
+  dialog.FindText->selectAll();
+}
 
 }  // namespace
 
@@ -268,12 +278,14 @@
 }
 
 void SourcePage::SpeedButton8Click() {
-  // The second FindDialog call returns the dialog made or found by the first.
+  // The later FindDialog calls return the dialog made or found by the first.
+  SeedFindText(*FindDialog(), *AdvMemo1);
   FindDialog()->show();
   FindDialog()->raise();
 }
 
 void SourcePage::SpeedButton9Click() {
+  SeedFindText(*ReplaceDialog(), *AdvMemo1);
   ReplaceDialog()->show();
   ReplaceDialog()->raise();
 }
